What whetbench.cpp knows about the eight whetbench sections is scattered. The expected titles stand once in the report check and again as the summary's labels. The MFLOPS/MOPS split is a separate condition, and names such as "N3" and "N3.rate" are put together by hand in several places. If one copy changes and another does not, nothing notices, and the summary can ask for a figure that is not produced. State each section's title and kind once, take the names from one place, and let the build fail if those facts contradict each other. Figures, units, messages, summary rows and their order must stay exactly as they are.

The eight sections have a few fixed properties: a number, a title, a kind (MFLOPS or MOPS) and a name that stems from the number. Today these properties are spread over the file. `whet_section_kind` decides the kind with a condition on 1, 2 and 6. `check_report` has a local array of titles, and the `summary_rows` of the description spell out the same eight titles again, next to eight literal figure names.

The name is also rebuilt wherever it is needed. `check_report` writes "section N" plus the number twice, and `whetbench_measures` builds a `prefix`. `validate_whetbench` and `check_whetbench_consistency` each build a `name`, and `whetbench_counted_work` forms it from a zero-based index plus one. All of these agree at present, so this is not a wrong result but a structure that lets a wrong result in unnoticed.

The weakest link is between the measures and the summary. The comment in `whetbench_description` says that the first string of each row has to match a name made in `whetbench_measures`, and only that comment enforces it. If the suffix ".rate" changed in the measures, the rows would still compile and would refer to a figure that no longer exists. A title corrected in `check_report` but not in the rows would compile just as well.

I want one table, `section_table`, with a number, a title and a kind per row. Two small functions go with it: `section_name` gives "N3" and `section_figure` gives "N3.rate". Everything else that needs these facts reads them from there. The table has to come before `whet_section_kind`, because that function becomes a lookup in it.

A smaller step would be to move only the title array to file scope and share it with the summary. That removes the duplicate titles but leaves the kind as a condition and the figure names as literals, so the riskiest pair, measures and rows, would still depend on a comment. Generating the rows from the output of `whetbench_measures` on an empty report is another possibility. It would need a filter for the rate figures and would still lack the labels, so the table is the more direct source.

I leave the reference results and tolerances in their own header. Its comment says that whetbench's own variant tests check their builds against the same figures, so they do not belong to this reader alone. What I can do is assert that both arrays have as many entries as the table. `validate_whetbench` indexes the reference results by `s.number - 1`, and the assertion ties that index to the same eight rows.

The number in each row is redundant with its position, and that needs justification. It lets the loops run over rows instead of counters, but `check_report` also indexes the table with `s.number - 1`, so a row in the wrong position would give the wrong expected title. A constexpr function therefore checks at compile time that the rows are numbered from 1 in order. It also checks that each title starts with its own "N" and digit and is at most 17 characters long, since a longer title could never equal one read from the 17 title columns. Swapping two titles compiles today; with the check it stops the build.

`whet_section_kind` is public, and compare/whet_results.cpp calls it with a row's number, so its behaviour for any integer has to stay. Today every number except 1, 2 and 6 gives "MOPS", including numbers that belong to no section. The lookup returns the row's kind and falls back to "MOPS" after the loop, so 6 still gives "MFLOPS", 3 still gives "MOPS", and 0 or 9 still gives "MOPS".

The measures deserve care because their order and their missing reasons are part of the result. The loop runs over the table instead of from 1 to 8, which is the same order, and still adds rate, seconds and result for each section. I also keep the inner search as it is: it does not stop at the first match, so a `WhetOutput` that holds a number twice still yields its last entry. The parser probably never produces one, but `WhetOutput` is a plain struct that can also be read back from results.json.

Take a report in which the N3 line is missing. Under the present lines `printed[3]` is 0 and the problem reads "section N3 printed 0 times, expected once". The measures "N3.rate" in MOPS, "N3.seconds" in s and "N3.result" without a unit have no value, and their reason is "no line for section N3". Under the new lines the third row supplies the number 3 and the kind "MOPS", `section_name(3)` gives "N3", and the problem, the three names, the units and the reason come out the same.

For the instruction counts, take three calibration lines, which means 64 readings and a `first` of 48. The present loop reaches N3 at index 2 and gives it span 48 + 2 * 2 = 52. The new loop uses `section.number - 1`, which is also 2, so N3 keeps span 52 and N8 keeps span 62. The unnamed first entry still collects the eight spans in the same order.

The summary rows move into `whetbench_summary_rows`, directly after `whetbench_measures`, so that the two uses of `section_figure(…, "rate")` stand close together. The function puts "mwips" first, then the eight rates labelled with their titles, then "total_seconds" as "section time", which is the present order. The labels do not change, because the eight literals in the rows are already identical to the titles in `check_report`. The comment in `whetbench_description` about matching names by hand has to change with this.

Initialisation order is not a concern. The table is constexpr and holds only integers and string literals, so it exists before any dynamic initialisation runs. The rows are built while the function-local static in `whetbench_description` is initialised, on the first call, so a call from another file's initialiser would still be safe.

Since nothing visible should change, tests should pin the present results. One useful case compares the description's rows with the ten known pairs of figure and label, and another checks that every row's figure occurs among the measures of an empty `WhetOutput`. A third asks `whet_section_kind` for 1 to 8 and for a number outside that range. The agreement inside the table needs no runtime test, because the static assertions cover it in every build.

@@ -27,12 +27,62 @@
 
 using nlohmann::json;
 
+// ---- its sections ---------------------------------------------------------------------------
+
+namespace {
+
+// What is fixed about a section, whatever a run prints.
+struct SectionFacts {
+    int number;         // 1 to 8
+    const char* title;  // as printed, without the blanks that pad it to 17 columns
+    const char* kind;   // the unit of its rate
+};
+
+// The sections in the order whetbench prints them. The expected titles, the kinds, the figures
+// and the summary's rows all come from here. N5 and N8 count their maths functions as MOPS.
+constexpr SectionFacts section_table[] = {
+    {1, "N1 floating point", "MFLOPS"}, {2, "N2 floating point", "MFLOPS"},
+    {3, "N3 if then else", "MOPS"},     {4, "N4 fixed point", "MOPS"},
+    {5, "N5 sin,cos etc.", "MOPS"},     {6, "N6 floating point", "MFLOPS"},
+    {7, "N7 assignments", "MOPS"},      {8, "N8 exp,sqrt etc.", "MOPS"},
+};
+
+// Whether every row stands at its own number, which lets number - 1 serve as an index, and has a
+// title that names the same section and fits the 17 title columns.
+constexpr bool section_table_agrees() {
+    int expected = 1;
+    for (const auto& section : section_table) {
+        const std::string_view title = section.title;
+        if (section.number != expected || title.size() > 17 || title[0] != 'N' ||
+            title[1] != '0' + expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(section_table_agrees(), "section_table is out of order or has a wrong title");
+static_assert(std::size(whet_reference_results) == std::size(section_table) &&
+                  std::size(whet_result_tolerance) == std::size(section_table),
+              "every section needs a reference result and a tolerance");
+
+// A section's name in failures and counted work: "N3".
+std::string section_name(int number) { return "N" + std::to_string(number); }
+
+// The name of one of a section's figures: "N3.rate" for `what` "rate".
+std::string section_figure(int number, const char* what) {
+    return section_name(number) + "." + what;
+}
+
+}  // namespace
+
 // ---- reading its output ---------------------------------------------------------------------
 
 const char* whet_section_kind(int number) {
-    // Sections 1, 2 and 6 are the ones titled "floating point". Any other number gives MOPS, N5
-    // and N8 with their maths functions included.
-    return (number == 1 || number == 2 || number == 6) ? "MFLOPS" : "MOPS";
+    for (const auto& section : section_table) {
+        if (section.number == number) return section.kind;
+    }
+    // A number that belongs to no section gives MOPS too.
+    return "MOPS";
 }
 
 namespace {
@@ -134,23 +184,22 @@
     if (w.calibration.empty()) problems.add("no calibration lines");
     if (!w.passes) problems.add("no \"Use N passes\" line");
     if (head.label_lines < 2) problems.add("no compiler and options labels");
-    static const char* titles[] = {"N1 floating point", "N2 floating point", "N3 if then else",
-                                   "N4 fixed point",    "N5 sin,cos etc.",   "N6 floating point",
-                                   "N7 assignments",    "N8 exp,sqrt etc."};
     // Covers just the sections that were stored. A section with no line at all is caught by the
     // count below.
     for (const auto& s : w.sections) {
-        if (s.title != titles[s.number - 1]) {
-            problems.add("section N" + std::to_string(s.number) + " is titled \"" + s.title +
-                         "\", expected \"" + titles[s.number - 1] + "\"");
+        const char* expected = section_table[s.number - 1].title;
+        if (s.title != expected) {
+            problems.add("section " + section_name(s.number) + " is titled \"" + s.title +
+                         "\", expected \"" + expected + "\"");
         }
     }
     // A count of 0 means the section is missing and 2 or more that it was repeated. Element 0 is
     // unused, so section numbers index the array directly.
-    for (int n = 1; n <= 8; ++n) {
-        if (printed[n] != 1) {
-            problems.add("section N" + std::to_string(n) + " printed " +
-                         std::to_string(printed[n]) + " times, expected once");
+    for (const auto& section : section_table) {
+        const int times = printed[section.number];
+        if (times != 1) {
+            problems.add("section " + section_name(section.number) + " printed " +
+                         std::to_string(times) + " times, expected once");
         }
     }
     if (!w.mwips) problems.add("no MWIPS line");
@@ -210,27 +259,44 @@
         maybe("passes", "passes (x 100)",
               w.passes ? std::optional<double>(static_cast<double>(*w.passes)) : std::nullopt,
               "no \"Use N passes\" line", 0));
-    for (int n = 1; n <= 8; ++n) {
-        const std::string prefix = "N" + std::to_string(n);
+    for (const auto& section : section_table) {
         // Stays null when the section had no line. All three of its measures then get no value,
         // and -1 in place of a number of decimals.
         const WhetSection* found = nullptr;
         for (const auto& s : w.sections) {
-            if (s.number == n) found = &s;
-        }
-        const std::string missing = "no line for section " + prefix;
-        const char* kind = whet_section_kind(n);
-        m.push_back(maybe(prefix + ".rate", kind, found ? found->rate : std::nullopt, missing,
+            if (s.number == section.number) found = &s;
+        }
+        const std::string missing = "no line for section " + section_name(section.number);
+        m.push_back(maybe(section_figure(section.number, "rate"), section.kind,
+                          found ? found->rate : std::nullopt, missing,
                           found ? found->rate_decimals : -1));
-        m.push_back(maybe(prefix + ".seconds", "s", found ? found->seconds : std::nullopt, missing,
+        m.push_back(maybe(section_figure(section.number, "seconds"), "s",
+                          found ? found->seconds : std::nullopt, missing,
                           found ? found->seconds_decimals : -1));
         // The decimals are counted from the stored text, since WhetSection keeps separate counts
         // only for the rate and the seconds.
-        m.push_back(maybe(prefix + ".result", "", found ? found->result : std::nullopt, missing,
+        m.push_back(maybe(section_figure(section.number, "result"), "",
+                          found ? found->result : std::nullopt, missing,
                           found ? printed_decimals(found->result_text) : -1));
     }
     return m;
 }
+
+namespace {
+
+// The summary's rows: the rating, each section's rate under the section's title, and the total
+// time. Every figure named here is one that whetbench_measures gives.
+std::vector<SummaryRow> whetbench_summary_rows() {
+    std::vector<SummaryRow> rows;
+    rows.push_back({"mwips", "MWIPS"});
+    for (const auto& section : section_table) {
+        rows.push_back({section_figure(section.number, "rate"), section.title});
+    }
+    rows.push_back({"total_seconds", "section time"});
+    return rows;
+}
+
+}  // namespace
 
 // ---- its checks -----------------------------------------------------------------------------
 
@@ -248,7 +314,7 @@
     }
     for (const auto& s : w.sections) {
         const double reference = whet_reference_results[s.number - 1];
-        const std::string name = "N" + std::to_string(s.number);
+        const std::string name = section_name(s.number);
         // Leaves the loop step early, so that a section without a usable number gets one failure
         // and not a second one about its tolerance.
         if (!s.result || !std::isfinite(*s.result)) {
@@ -347,7 +413,7 @@
     std::vector<Failure> failures;
     const int repetition = facts.repetition;
     for (const auto& s : w.sections) {
-        const std::string name = "N" + std::to_string(s.number);
+        const std::string name = section_name(s.number);
         check_positive(failures, "whetbench", repetition, name + " rate", s.rate, s.rate_decimals,
                        s.kind);
         // Only a negative time is sent to the check. A time of exactly 0 is left alone, because a
@@ -410,9 +476,9 @@
     // eight section spans in the loop. It is reached by index each time, because push_back may
     // move the elements.
     std::vector<CountedWork> work(1, CountedWork{"", {}, passes});
-    for (std::size_t section = 0; section < 8; ++section) {
-        const std::size_t span = first + 2 * section;
-        work.push_back({"N" + std::to_string(section + 1), {span}, passes});
+    for (const auto& section : section_table) {
+        const std::size_t span = first + 2 * static_cast<std::size_t>(section.number - 1);
+        work.push_back({section_name(section.number), {span}, passes});
         work[0].spans.push_back(span);
     }
     return work;
@@ -438,8 +504,8 @@
 
 const ProgramDescription& whetbench_description() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The named members must follow their order of declaration. The first string of each summary
-    // row has to match a name made in whetbench_measures, such as "N1.rate".
+    // The named members must follow their order of declaration. The headline's figure has to match
+    // a name made in whetbench_measures; the summary's rows are made beside those measures.
     static const ProgramDescription d = {
         .name = "whetbench",
         .launch = {.arguments = {"N"},
@@ -451,16 +517,7 @@
             Headline{"mwips", "mwips", "whetbench MWIPS", "whetbench MWIPS", "higher is better",
                      "MWIPS, higher is better; bar: median, whisker: least to greatest of "
                      "repeated runs"},
-        .summary_rows = {{"mwips", "MWIPS"},
-                         {"N1.rate", "N1 floating point"},
-                         {"N2.rate", "N2 floating point"},
-                         {"N3.rate", "N3 if then else"},
-                         {"N4.rate", "N4 fixed point"},
-                         {"N5.rate", "N5 sin,cos etc."},
-                         {"N6.rate", "N6 floating point"},
-                         {"N7.rate", "N7 assignments"},
-                         {"N8.rate", "N8 exp,sqrt etc."},
-                         {"total_seconds", "section time"}},
+        .summary_rows = whetbench_summary_rows(),
         .aggregate = whetbench_aggregate,
         .labels_build = true,
         .counting = Counting{.clock_function = "what_time()",
